The order checks for values read a section only from first to last. If adding, removing or replacing a value left the path towards the front broken, those checks would still pass, although callers also walk with ValueGetLast and ValueGetPrev. Please make the value tests confirm the complete order from both ends: after removals at the front, at the back and in the middle, after a section is emptied and filled again, after replacements, with two sections side by side, and for the large set of values, where each survivor should still carry its own number. The program itself stays as it is.

Order collects the names of a section in a loop on ValueGetNext, and the replacement test compares its result with strings such as "acb" and "acby". That describes the list in one direction. CINIFile also offers ValueGetLast and ValueGetPrev, so a caller can read the same values from the back, and the strings from Order say nothing about what such a caller gets.

The header describes each section as an ordered list of values with a current value, and the engine probably keeps that list with links in both directions. In such a list, a removal has to repair two links: the one from the predecessor forwards and the one from the successor backwards. A removal at either end also has to move the first or last pointer. A mistake in the backward half stays hidden from every comparison that goes through ValueGetNext.

The replacement test shows this well. The section holds a, b and c, and ValueReplace("b", &value) removes b and appends the new b. Order gives "acb", and the present check accepts it. Suppose the removal failed to point c back to a. Order would still give "acb", because it never uses that link. A walk from the back should give "bca", and with the broken link it could not reach a by way of c.

I therefore want a counterpart to Order in the fixture, which I call OrderBackwards. It starts with ValueGetLast, collects names while ValueGetPrev succeeds, and returns an empty string if there is no last value. It has the same loop shape as its neighbour, so a test can put the two results side by side. For the replacement above, the checks then expect "acb" and "bca".

I considered a flag on Order instead. A call such as Order(true) would not tell the reader which direction is meant, and the two directions share little more than the concatenation of names. I also considered having Order walk both ways and return a combined string. That would change what the existing comparisons mean, and a failure would no longer say at once which direction broke. A separate helper leaves the existing expectations untouched.

The cursor needs attention, because both walks move it. Order ends on the last value and OrderBackwards ends on the first, so neither may be called between two steps of a test that depends on the cursor. In the cursor test, I place the complete walks after ValueGetNext has given c, when the last statement about the cursor has been made. The comment on the new helper names the value it stops at, so that nobody has to work this out again.

The cursor test also holds a second section, [Other], with the single value x. With [General] current, the walks should give "abc" and "cba", and after going to [Other] both should give "x". This shows that a backward walk stays inside its own section, which the single step to c does not show. The check for an empty capture follows these walks, so it also requires that reaching either end prints nothing. ValueGetPrev should answer 0 silently at the first value of a filled section, since its failure message probably concerns sections without values.

Removals deserve a test of their own, because the position of the removed value decides which pointers change. I start with a to e, and take away a from the front, e from the back and then c from the middle. The forward results are "bcde", "bcd" and "bd", and the backward ones are "edcb", "dcb" and "db". Each comparison comes directly after its removal, so a failure points at the position that caused it.

Emptying the section is the other edge case, since the first and the last pointer must both be cleared. Once b and d are gone as well, Order and OrderBackwards should return empty strings, and each should leave the message of the call it starts with. The two texts differ slightly: the one from ValueGetFirst ends with "in this INI file!", while the one from ValueGetLast stops after the section name. I take the capture once before these calls to confirm that the five removals and the earlier walks were silent. Adding f and g afterwards must give "fg" and "gf", which would fail if a stale pointer survived the emptying.

For the replacement test, I add the backward result beside each existing order: "bca" after b is replaced, "ybca" after y is added for the missing x, and "yba" after the replacement whose addition fails. The last one matters because that call removes c and then stops with an error, so the list must be sound even though the call answers 0. The exact message check comes before that last comparison and is not affected by it. It does follow the walks over "acby", so it relies once more on silence at the front.

The large test currently looks up k4999, checks its number and compares the count with 3333. A correct count does not prove that a walk visits every survivor, or visits it once. I collect the numbers while walking in each direction and compare them with the list of all i below 5000 that are not multiples of 3. Forwards, the sequence begins 1, 2, 4, and backwards it begins 4999, 4997, 4996. At each value the name must also be "K" followed by its own number, which catches elements that end up under the wrong name. Comparing whole vectors covers order, completeness and repetition in one check.

Nothing outside the tests has to change, and no header is needed beyond those in use, because std::vector, std::string and std::to_string suffice. I deliberately leave out any expectation about where the cursor goes when the current value is removed and has no successor. I would have to check the engine before pinning that down, and the complete walks do not depend on it, because each starts by going to one end.

@@ -42,6 +42,20 @@
         do
             names += value.caName;
         while (file.ValueGetNext(&value));
+        return names;
+    }
+    // The same names from the last value to the first, so that the way towards the front is checked
+    // as well. This walk leaves the cursor on the first value. An empty section gives an empty
+    // string here too, along with the message of ValueGetLast.
+    std::string OrderBackwards()
+    {
+        std::string names;
+        CINIValue value;
+        if (!file.ValueGetLast(&value))
+            return names;
+        do
+            names += value.caName;
+        while (file.ValueGetPrev(&value));
         return names;
     }
     CINIFile file;
@@ -169,6 +183,12 @@
     file.SectionGoto("General");
     ASSERT_EQ(1, file.ValueGetNext(&value));
     EXPECT_STREQ("c", value.caName);
+    // A complete walk stays inside its own section in both directions.
+    EXPECT_EQ("abc", Order());
+    EXPECT_EQ("cba", OrderBackwards());
+    file.SectionGoto("Other");
+    EXPECT_EQ("x", Order());
+    EXPECT_EQ("x", OrderBackwards());
     EXPECT_EQ(L"", capture.Take());
 }
 
@@ -209,6 +229,38 @@
     EXPECT_EQ(L"", capture.Take());
 }
 
+TEST_F(Values, RemovalsKeepBothDirectionsInStep)
+{
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        ASSERT_EQ(1, Add(name));
+    EXPECT_EQ("abcde", Order());
+    EXPECT_EQ("edcba", OrderBackwards());
+    // The first value, the last one and one in the middle each leave a different gap to close.
+    EXPECT_EQ(1, file.ValueRemove("a"));
+    EXPECT_EQ("bcde", Order());
+    EXPECT_EQ("edcb", OrderBackwards());
+    EXPECT_EQ(1, file.ValueRemove("e"));
+    EXPECT_EQ("bcd", Order());
+    EXPECT_EQ("dcb", OrderBackwards());
+    EXPECT_EQ(1, file.ValueRemove("c"));
+    EXPECT_EQ("bd", Order());
+    EXPECT_EQ("db", OrderBackwards());
+    EXPECT_EQ(1, file.ValueRemove("b"));
+    EXPECT_EQ(1, file.ValueRemove("d"));
+    EXPECT_EQ(L"", capture.Take());
+    // Once emptied, the section has neither a first nor a last value.
+    EXPECT_EQ("", Order());
+    EXPECT_EQ(L"\nFailure : CINIFile::ValueGetFirst() > No values exist in section <General> in this INI file!", capture.Take());
+    EXPECT_EQ("", OrderBackwards());
+    EXPECT_EQ(L"\nFailure : CINIFile::ValueGetLast() > No values exist in section <General>!", capture.Take());
+    // Values added afterwards start a new list with nothing left over from the old one.
+    EXPECT_EQ(1, Add("f"));
+    EXPECT_EQ(1, Add("g"));
+    EXPECT_EQ("fg", Order());
+    EXPECT_EQ("gf", OrderBackwards());
+    EXPECT_EQ(L"", capture.Take());
+}
+
 TEST_F(Values, ReplaceAppendsTheNewValue)
 {
     for (const char* name : {"a", "b", "c"})
@@ -219,9 +271,11 @@
     // becomes "acb".
     EXPECT_EQ(1, file.ValueReplace("b", &value));
     EXPECT_EQ("acb", Order());
+    EXPECT_EQ("bca", OrderBackwards());
     value.Build("y", 1, 1, 1, &data);
     EXPECT_EQ(1, file.ValueReplace("x", &value)) << "a missing name simply adds";
     EXPECT_EQ("acby", Order());
+    EXPECT_EQ("ybca", OrderBackwards());
     value.Build("a", 1, 1, 1, &data);
     // The removal of c comes first, and only then does the addition fail because a already exists.
     // A caller that gets 0 here has therefore lost the old value.
@@ -231,6 +285,7 @@
               L"\nFailure : CINIFile::ValueReplace() > CINIFile::ValueAdd() failed!",
               capture.Take());
     EXPECT_EQ("aby", Order()) << "the removal is not undone";
+    EXPECT_EQ("yba", OrderBackwards());
 }
 
 TEST_F(Values, NoCurrentSection)
@@ -274,6 +329,27 @@
     ASSERT_EQ(1, file.ValueGet("k4999", &value));
     EXPECT_EQ(4999, *static_cast<int*>(value.pData));
     EXPECT_EQ(3333, file.SectionGetCount());
+
+    // The removals took the multiples of 3. Both walks must meet every other number once, in the
+    // order of adding or its reverse, and each under its own name.
+    std::vector<int> kept;
+    for (int i = 0; i < 5000; ++i)
+        if (i % 3 != 0)
+            kept.push_back(i);
+    std::vector<int> seen;
+    ASSERT_EQ(1, file.ValueGetFirst(&value));
+    do {
+        seen.push_back(*static_cast<int*>(value.pData));
+        ASSERT_STREQ(("K" + std::to_string(seen.back())).c_str(), value.caName);
+    } while (file.ValueGetNext(&value));
+    EXPECT_EQ(kept, seen);
+    seen.clear();
+    ASSERT_EQ(1, file.ValueGetLast(&value));
+    do {
+        seen.push_back(*static_cast<int*>(value.pData));
+        ASSERT_STREQ(("K" + std::to_string(seen.back())).c_str(), value.caName);
+    } while (file.ValueGetPrev(&value));
+    EXPECT_EQ(std::vector<int>(kept.rbegin(), kept.rend()), seen);
 }
 
 } // namespace
